The mirror symmetry tests can pass on broken results. When a position or mask value is NaN, the helper that measures the largest gap between mirrored pairs skips it and can report a perfect match. The collider test likewise ignores a NaN coordinate when it looks for the lowest and deepest vertex. Such values should make these checks fail, and the gap helper's behaviour should be pinned by a test.

Both overloads of mirrorGap start gap at 0 and fold each pair in with std::max(gap, value). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A pair whose difference is NaN therefore leaves gap as it was. The helper exists to expose broken symmetry, yet it stays silent about the worst possible value.

Take the pairs {1, 0} mirrored across x, with the positions (1, NaN, 0) and (-1, 2, 0). Both lengths are NaN, so the present code returns 0, which is the answer for an exact mirror image. With the check in place it returns INFINITY. The mask overload behaves the same way: the values NaN and 0.2 give 0 today and INFINITY afterwards. Two infinite coordinates that cancel in the subtraction also produce NaN, so the same check covers them. A single infinite coordinate already gives an infinite gap.

I test each gap with std::isnan and return INFINITY at once. Swapping the arguments of std::max is not enough: it would take up a NaN, but the next ordinary gap would replace it, so only a NaN in the last pair would survive. Switching to std::fmax does not help either, because it deliberately returns the other argument when one is NaN. Returning NaN itself would fail a less-or-equal expectation too, but it would be lost again if anyone folded the result into another maximum. INFINITY exceeds any finite tolerance and is easy to read in a failure message. For ordinary numbers the computation is unchanged, so finite results keep the gaps they have now.

The collider test has the same blind spot in its own loop. std::min(lowest, p.z) keeps lowest when p.z is NaN. In the inner std::min over the six distances to the box sides, a NaN x comes first and stays the minimum, and then std::max drops it from deepest. A NaN y or z is skipped there, so the vertex is judged on its remaining coordinates alone. I assert that each vertex is finite before it enters either extreme. An assertion suits this better than an expectation, because the depths computed after a NaN mean nothing, and the message can print the coordinates of the vertex at fault.

The helper needs a test of its own, because a healthy solver never gives it a NaN. I use four values in two pairs, one pair matching exactly and the other differing by 0.5, and first check that both overloads return 0.5. Then I put NaN at each index in turn and expect INFINITY. That covers both members of a pair, and also a NaN that comes before or within the pair with the ordinary gap, so a version that forgets an early NaN would fail. The test needs no scene or cloth, so a plain TEST is enough.

@@ -163,19 +163,43 @@
     return out;
 }
 
-// Largest |value(partner) - mirror(value(v))| over the pairs of `pairs`.
+// Largest |value(partner) - mirror(value(v))| over the pairs of `pairs`; infinite when the gap of
+// any pair is not a number, which std::max alone would pass over.
 float mirrorGap(const std::vector<Point3>& values, const std::vector<int>& pairs, unsigned axis) {
     float gap = 0.0f;
     for (size_t v = 0; v < pairs.size(); ++v) {
-        gap = std::max(gap, Length(values[static_cast<size_t>(pairs[v])] - mirroredVector(values[v], axis, 0)));
+        const float g = Length(values[static_cast<size_t>(pairs[v])] - mirroredVector(values[v], axis, 0));
+        if (std::isnan(g)) return INFINITY;
+        gap = std::max(gap, g);
     }
     return gap;
 }
 float mirrorGap(const std::vector<float>& values, const std::vector<int>& pairs) {
     float gap = 0.0f;
-    for (size_t v = 0; v < pairs.size(); ++v)
-        gap = std::max(gap, std::fabs(values[static_cast<size_t>(pairs[v])] - values[v]));
+    for (size_t v = 0; v < pairs.size(); ++v) {
+        const float g = std::fabs(values[static_cast<size_t>(pairs[v])] - values[v]);
+        if (std::isnan(g)) return INFINITY;
+        gap = std::max(gap, g);
+    }
     return gap;
+}
+
+// A value that is not a number is never a match, wherever it stands among the pairs.
+TEST(MirrorGap, IsInfiniteWhenAValueIsNotANumber) {
+    const std::vector<int> pairs = {1, 0, 3, 2};
+    const std::vector<Point3> points = {Point3(1.0f, 2.0f, 0.0f), Point3(-1.0f, 2.0f, 0.0f),
+                                        Point3(3.0f, 0.0f, 1.0f), Point3(-3.0f, 0.5f, 1.0f)};
+    const std::vector<float> mask = {0.2f, 0.2f, 1.0f, 0.5f};
+    EXPECT_EQ(mirrorGap(points, pairs, kMirrorX), 0.5f);
+    EXPECT_EQ(mirrorGap(mask, pairs), 0.5f);
+    for (size_t v = 0; v < pairs.size(); ++v) {
+        std::vector<Point3> badPoints = points;
+        std::vector<float> badMask = mask;
+        badPoints[v].y = NAN;
+        badMask[v] = NAN;
+        EXPECT_EQ(mirrorGap(badPoints, pairs, kMirrorX), INFINITY) << "vertex " << v;
+        EXPECT_EQ(mirrorGap(badMask, pairs), INFINITY) << "vertex " << v;
+    }
 }
 
 enum class MeshKind { Grid, Garment, Sphere };
@@ -578,6 +602,9 @@
 
     float deepest = -INFINITY, lowest = INFINITY;
     for (const Point3& p : cloth.mesh->verts) {
+        // The extremes below pass over values that are not numbers.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "a vertex ended at (" << p.x << ", " << p.y << ", " << p.z << ")";
         lowest = std::min(lowest, p.z);
         for (const Point3& c : corners) {
             deepest = std::max(deepest, std::min({p.x - c.x, c.x + size.x - p.x, p.y - c.y, c.y + size.y - p.y,
